The angular intra predictors spell out the same arithmetic twice: once in the square templates and once in the w x h kernels. The projection, filter type choice, reference padding and four-tap filters each exist in two hand-maintained copies. A correction made to one copy can easily miss the other, and square and rectangular blocks would then predict differently with no compile error. We want a single implementation of the angular arithmetic behind both sets of kernels. The existing kernel names and signatures must stay as they are, and the predicted samples must not change for any block size.

The angular part of these kernels exists twice. `Ang3<N>`, `Ang25<N>` and `TwoSided<N, ByRow>` carry the square version, with `FilterType<N>`, `At<N>`, `Forward<N>` and `Reverse<N>` as their helpers. The w x h version has `RectFilterType`, `AtMax`, `ForwardR` and `ReverseR`, which serve `svac3_intra_ang3pred_rect`, `svac3_intra_ang25pred_rect` and `TwoSidedRect`. The two sets differ only in whether the sides are template arguments or run-time parameters.

What makes this worth fixing is that nothing ties the copies together. If somebody corrects the rounding in `Reverse` and forgets `ReverseR`, everything still compiles, and only one of the two block shapes is right. In a decoder such a difference does not stay local, because intra prediction probably reads neighbouring samples that were reconstructed earlier, so one wrong block feeds the next ones.

Before merging anything I have to show that the copies really agree, and the filter type is the one place where they look different. `FilterType<N>` returns the stronger pair of types, 2 for near lines and 1 for the rest, when N is 4, or when N is 8 and the component is luma. `RectFilterType` decides by area instead: a block is small when `w * h` is at most 64 in luma or at most 32 in chroma.

For squares the two rules coincide. A 4 x 4 block has area 16, which is small for both kinds of component. An 8 x 8 block has area 64, which just meets the luma limit because the comparison is `<=`, but exceeds the chroma limit of 32. A 16 x 16 block has area 256 and is large everywhere, and so is 32 x 32. The `near` test is the same expression in both functions: line 0 for luma, lines 0 and 1 for chroma.

The 8 x 8 case deserves a concrete check, since it sits on the boundary. In luma at line 0, the template returns 2 because `near` is true and N is 8 without chroma, and the area rule returns 2 because 64 is not above 64. In chroma at line 2, the template falls through to the last return and gives 0, while the area rule finds the block large and the line not near, which also gives 0. I record the outcome for squares in a comment beside the threshold, because someone who turns `<=` into `<` would now change square blocks as well.

The padding agrees too. `At<N>` limits the index to `2 * N - 1`, and `AtMax` limits it to `last`, which is `2w - 1` for the top reference and `2h - 1` for the left one. With both sides equal to N, these are the same number. Neither version limits low indices, so the requirement that the references be readable before index 0 is unchanged. The taps, the rounding term and the shift come from the same `TapsOf` in both versions, and the order of the taps in each filter matches as well.

As a worked example I take a 4 x 4 luma block in the ang3 family with a step of 1536. In row 0 the position is 1536, so the offset is 1 and the phase is 16, and the filter type is 2. In row 3 the position is 6144, which gives offset 6 and phase 0. The sample in column 3 is therefore filtered around index 9, and its four taps ask for indices 8 to 11. `At<4>` turns all four into index 7, and `AtMax` with `last` equal to 7 does the same. The result before and after is the same sample value.

The two-sided case follows the same pattern. With a vertical step of 1536 and N equal to 4, column 1 has the position 3072, so the projection moves up by 3. Rows 0 to 2 are below 3 and read the top reference, while row 3 reads the left one at index 0 with phase 0, and its taps reach down to -2. `TwoSided` and `TwoSidedRect` make this choice with the same comparison. The only difference is that the template keeps `rowP` and `colP` in small arrays, and the run-time version computes the products as it goes.

So I let the square templates call the w x h kernels with both sides set to N and drop the square helpers. I keep the template names and signatures because the macro that publishes the kernels takes `Ang3<n>`, `Ang25<n>` and `TwoSided<n, ...>` as function pointers. Keeping them as thin functions means that the table names and the pointer types need no change at all. The run-time kernels keep their signatures too, so existing callers that pass a width and a height get what they get now.

The opposite direction, with templates on both sides and one instance per rectangle, would keep compile-time sizes everywhere. However, the run-time kernels receive `w` and `h` as arguments, so I would have to dispatch over the combinations of sides and generate a lot of code for little gain. A third way is a shared body with a size policy type, but that puts an abstraction on top of arithmetic that already works with two plain integers. Calling the existing functions is the smallest thing that leaves one copy.

There is a cost, and I accept it. The square loops lose their compile-time bounds unless the compiler specialises the callee for constant arguments, which it can do here because the definitions are in the same source file. The two-sided body also computes `colP` once per sample where the template reads an array. These are the portable kernels, and speed probably matters more in the SIMD versions, so I prefer one readable body to two slightly faster ones.

The ordering in the file needs one small addition. `svac3_intra_ang3pred_rect` and `svac3_intra_ang25pred_rect` are already declared by the kernel header, so the templates can call them ahead of their definitions. `TwoSidedRect` is local to the file and is defined further down, so I declare it before the templates. Both anonymous namespace blocks in one source file are the same namespace, so the declaration and the later definition refer to one template.

The comments have to move with the code. The explanation of the ten fractional bits, the fixed phase along a row, the exchanged axes and the choice of reference lives in the templates today, and `TwoSidedRect` only points back to `TwoSided`. That pointer would become circular, so the full explanation goes to the w x h kernels. The heading that says `w != h in practice` also stops being true, and so does the overview sentence that describes the w x h versions as repeating the arithmetic.

For tests, one thing changes in meaning: comparing a square angular kernel with its w x h counterpart at equal sides no longer proves anything about the arithmetic. What should be pinned down is each square angular kernel against an independent model, for all four sizes, in luma and chroma. The most useful cases are 8 x 8 in both component kinds, for the area limit, steps long enough to run past the last reference sample, and two-sided blocks where a column switches from the top reference to the left one. With an independent expectation, those cases must give the same bytes before and after.

@@ -10,7 +10,8 @@
 
 // Builds predicted blocks from the samples above and to the left and writes them directly into the
 // picture as 8-bit values. Square sizes are templates published as function pointers by a macro;
-// the w x h versions repeat the same arithmetic with run-time sides. The angular predictors
+// the w x h versions repeat the same arithmetic with run-time sides, except that the angular
+// templates call the w x h versions instead of having a copy of their own. The angular predictors
 // multiply a row or column number by a step from I_INTRA_PRED_DX_DY, split the product into a
 // whole offset and a phase of 1/32 sample, and apply a four-tap filter chosen by TapsOf. No state
 // is kept between calls, but the reference pointers must also be readable before index 0.
@@ -74,17 +75,6 @@
     }
 }
 
-// Filter type of line `line` (counted from the reference the family runs from).
-template <int N> int FilterType(int comp, int line)
-{
-    const bool chroma = comp != 0;
-    const bool near = line < (chroma ? 2 : 1);
-    if (N == 4 || (N == 8 && !chroma)) {
-        return near ? 2 : 1;
-    }
-    return near ? 1 : 0;
-}
-
 // One row of four filter taps with its scaling. The rounding term is half of the divisor, so round
 // and shift have to change together with the table.
 struct Taps {
@@ -104,85 +94,27 @@
     }
 }
 
-template <int N> inline int32_t At(const uint8_t *d, int i)
-{
-    // The reference holds 2N samples from index 0 and its last one is repeated beyond that: with N
-    // = 4, index 9 reads sample 7. Low indices are not limited.
-    return d[std::min(i, 2 * N - 1)];
-}
-
-// Filters between samples q and q + 1, with one more tap on each side, so q = 0 reads index -1.
-template <int N> uint8_t Forward(const uint8_t *d, int q, const Taps &f)
-{
-    return Clip8((f.t[0] * At<N>(d, q - 1) + f.t[1] * At<N>(d, q) + f.t[2] * At<N>(d, q + 1) +
-                  f.t[3] * At<N>(d, q + 2) + f.round) >> f.shift);
-}
-
-// Mirror image of Forward for projections that run back towards the corner: the position is q
-// minus the phase, and the taps go from q + 1 down to q - 2.
-template <int N> uint8_t Reverse(const uint8_t *d, int q, const Taps &f)
-{
-    return Clip8((f.t[0] * At<N>(d, q + 1) + f.t[1] * At<N>(d, q) + f.t[2] * At<N>(d, q - 1) +
-                  f.t[3] * At<N>(d, q - 2) + f.round) >> f.shift);
-}
+// The square angular predictors are the w x h ones with both sides N, so the projection, the filter
+// choice and the padding of the references are written once, further down.
+template <bool byRow>
+void TwoSidedRect(int32_t comp, int32_t mode, const uint8_t *top, const uint8_t *left, int32_t stride, uint8_t *dst,
+                  int32_t w, int32_t h);
 
 template <int N> void Ang3(int32_t comp, int32_t mode, const uint8_t *top, int32_t stride, uint8_t *dst)
 {
-    const int32_t dx = I_INTRA_PRED_DX_DY[mode][0];
-    for (int v = 0; v < N; ++v) {
-        // Positions have 10 fractional bits, of which the upper 5 form the phase. A step of 1536,
-        // for instance, puts row 0 at offset 1 with phase 16 and row 1 at offset 3 with phase 0.
-        // The phase is the same along a row, so the taps are fetched once per row.
-        const int32_t p = (v + 1) * dx;
-        const Taps f = TapsOf(FilterType<N>(comp, v), (p >> 5) & 31);
-        for (int u = 0; u < N; ++u) {
-            dst[static_cast<intptr_t>(v) * stride + u] = Forward<N>(top, (p >> 10) + u, f);
-        }
-    }
+    svac3_intra_ang3pred_rect(comp, mode, top, stride, dst, N, N);
 }
 
 template <int N> void Ang25(int32_t comp, int32_t mode, const uint8_t *left, int32_t stride, uint8_t *dst)
 {
-    const int32_t dy = I_INTRA_PRED_DX_DY[mode][1];
-    for (int u = 0; u < N; ++u) {
-        // Ang3 with the axes exchanged: the offset depends on the column and runs down the left
-        // reference, so the block is filled column by column.
-        const int32_t p = (u + 1) * dy;
-        const Taps f = TapsOf(FilterType<N>(comp, u), (p >> 5) & 31);
-        for (int v = 0; v < N; ++v) {
-            dst[static_cast<intptr_t>(v) * stride + u] = Forward<N>(left, (p >> 10) + v, f);
-        }
-    }
+    svac3_intra_ang25pred_rect(comp, mode, left, stride, dst, N, N);
 }
 
 // ang13 takes its filter type by row, ang18 by column; the projection is shared.
 template <int N, bool ByRow>
 void TwoSided(int32_t comp, int32_t mode, const uint8_t *top, const uint8_t *left, int32_t stride, uint8_t *dst)
 {
-    const int32_t dx = I_INTRA_PRED_DX_DY[mode][0];
-    const int32_t dy = I_INTRA_PRED_DX_DY[mode][1];
-    int32_t rowP[N];
-    int32_t colP[N];
-    for (int i = 0; i < N; ++i) {
-        rowP[i] = (i + 1) * dx; // per row v
-        colP[i] = (i + 1) * dy; // per column u
-    }
-    for (int v = 0; v < N; ++v) {
-        for (int u = 0; u < N; ++u) {
-            const int type = FilterType<N>(comp, ByRow ? v : u);
-            uint8_t s;
-            // Column u moves the projection up the left reference by colP[u] >> 10. If that is
-            // more than v, it passes the corner and the sample comes from the top reference
-            // instead; otherwise the left index is at least 0. Even an index of 0 makes Reverse
-            // read down to -2.
-            if (v < (colP[u] >> 10)) {
-                s = Reverse<N>(top, u - (rowP[v] >> 10), TapsOf(type, (rowP[v] >> 5) & 31));
-            } else {
-                s = Reverse<N>(left, v - (colP[u] >> 10), TapsOf(type, (colP[u] >> 5) & 31));
-            }
-            dst[static_cast<intptr_t>(v) * stride + u] = s;
-        }
-    }
+    TwoSidedRect<ByRow>(comp, mode, top, left, stride, dst, N, N);
 }
 
 } // namespace
@@ -200,31 +132,37 @@
     extern const Svac3IntraAngTwoRefFxn svac3_intra_ang18pred##n = TwoSided<n, false>;
 SVAC3_SQUARE_SIZES(SVAC3_DEFINE_INTRA)
 
-// ---- Blocks of w x h (sides 4..32, w != h in practice) ----
+// ---- Blocks of w x h (sides 4..32); the angular kernels also serve the square sizes ----
 namespace {
 
-// MIPF filter type for a block of w x h: the small/large split goes by area.
+// MIPF filter type for a block of w x h: the small/large split goes by area. line is counted from
+// the reference the family runs from.
 inline int RectFilterType(int comp, int w, int h, int line)
 {
     const bool chroma = comp != 0;
+    // Of the squares, 4 x 4 is always small and 8 x 8 is small in luma only.
     const bool small = w * h <= (chroma ? 32 : 64);
     const bool near = line < (chroma ? 2 : 1);
     return near ? (small ? 2 : 1) : (small ? 1 : 0);
 }
 
 // last is 2w - 1 for the top reference and 2h - 1 for the left one, so each side is padded by its
-// own length.
+// own length. The sample at last is repeated beyond it: with last = 7, index 9 reads sample 7. Low
+// indices are not limited.
 inline int32_t AtMax(const uint8_t *d, int i, int last)
 {
     return d[std::min(i, last)];
 }
 
+// Filters between samples q and q + 1, with one more tap on each side, so q = 0 reads index -1.
 inline uint8_t ForwardR(const uint8_t *d, int q, int last, const Taps &f)
 {
     return Clip8((f.t[0] * AtMax(d, q - 1, last) + f.t[1] * AtMax(d, q, last) + f.t[2] * AtMax(d, q + 1, last) +
                   f.t[3] * AtMax(d, q + 2, last) + f.round) >> f.shift);
 }
 
+// Mirror image of ForwardR for projections that run back towards the corner: the position is q
+// minus the phase, and the taps go from q + 1 down to q - 2.
 inline uint8_t ReverseR(const uint8_t *d, int q, int last, const Taps &f)
 {
     return Clip8((f.t[0] * AtMax(d, q + 1, last) + f.t[1] * AtMax(d, q, last) + f.t[2] * AtMax(d, q - 1, last) +
@@ -296,6 +234,9 @@
 {
     const int32_t dx = I_INTRA_PRED_DX_DY[mode][0];
     for (int v = 0; v < h; ++v) {
+        // Positions have 10 fractional bits, of which the upper 5 form the phase. A step of 1536,
+        // for instance, puts row 0 at offset 1 with phase 16 and row 1 at offset 3 with phase 0.
+        // The phase is the same along a row, so the taps are fetched once per row.
         const int32_t p = (v + 1) * dx;
         const Taps f = TapsOf(RectFilterType(comp, w, h, v), (p >> 5) & 31);
         for (int u = 0; u < w; ++u) {
@@ -311,6 +252,8 @@
 {
     const int32_t dy = I_INTRA_PRED_DX_DY[mode][1];
     for (int u = 0; u < w; ++u) {
+        // ang3 with the axes exchanged: the offset depends on the column and runs down the left
+        // reference, so the block is filled column by column.
         const int32_t p = (u + 1) * dy;
         const Taps f = TapsOf(RectFilterType(comp, w, h, u), (p >> 5) & 31);
         for (int v = 0; v < h; ++v) {
@@ -335,9 +278,10 @@
             const int32_t colP = (u + 1) * dy;
             const int type = RectFilterType(comp, w, h, byRow ? v : u);
             uint8_t s;
-            // Same choice of side as in TwoSided: the top reference serves the samples whose
-            // projection on the left one would pass the corner. The end limits differ, 2w - 1 for
-            // the top and 2h - 1 for the left.
+            // Column u moves the projection up the left reference by colP >> 10. If that is more
+            // than v, it passes the corner and the sample comes from the top reference instead;
+            // otherwise the left index is at least 0. Even an index of 0 makes ReverseR read down
+            // to -2. The end limits are 2w - 1 for the top and 2h - 1 for the left.
             if (v < (colP >> 10)) {
                 s = ReverseR(top, u - (rowP >> 10), 2 * w - 1, TapsOf(type, (rowP >> 5) & 31));
             } else {
